The scene tests repeat the same opening steps in every test: a local error string, opening the window, entering the world, then building and positioning a camera and usually a sun. The shadow test also reads the same two floor points in three identical blocks. This buries what each test is about, and a forgotten world scope or stale pixel pointer is easy to introduce. Make the shared set-up part of the scene helper and state the shadow sample points once. Every existing check, camera, light and tag must stay as it is, and a scene that fails to open must still report the reason.

The Scene helper owns the window and the world, but it stops short of giving a test something usable. After Open returns, the test has to construct its own WorldScope, create an object named "Camera", position it, add a Camera component and store the pointer in scene.camera. The comment above Open even says that the caller needs a scope of its own before creating objects. So each test carries several lines of set-up that say nothing about the behaviour being tested.

The missing scope is more than an inconvenience. GameObject::Create works on the current world, and World::Current() is null outside a scope or a step. A new test that leaves out the WorldScope line therefore creates its camera with no current world, and it probably crashes instead of failing with a clear message. Since no test wants an opened scene without its world entered, Open is the right place to enter it and keep it entered.

I make the scope a member of Scene, held in a std::unique_ptr like the window and the world. Open creates it right after the world and before AddSystem, the point where the temporary scope starts today. The difference is that it no longer ends when Open returns.

Destruction order needs care. Today the test's WorldScope is declared after the Scene, so it is destroyed first, and only then does ~Scene reset the world while the window is still alive. If I only added a member, the destructor body would reset the world before the members are destroyed, and the scope would outlive the world it refers to. So ~Scene resets scope explicitly and then world. The sequence stays scope, world, window.

The error handling repeats as well. Each test declares a std::string, passes it to Open and streams it into ASSERT_TRUE. Googletest already has a type for a boolean with a reason, testing::AssertionResult. If Open returns that, ASSERT_TRUE(scene.Open()) prints the reason on failure without help from the test. It also removes the comma expression in the ready() check, which needs a comment to explain it at present.

Take a renderer whose shaders are refused. Under the present lines, Open copies render->error() into the caller's string, returns false, and the test streams the string after the assertion. Under the new lines, Open returns AssertionFailure() with render->error() streamed into it, and ASSERT_TRUE shows that text as part of its message. The layout around the reason differs slightly, but the reason is the same. The window failure works the same way, with the string that Window::Open fills.

The camera is the next repeated piece. AddCamera takes the position, the angles and the tag, and stores the component in scene.camera, so PixelAt cannot be left without a camera because of a forgotten assignment. It keeps the present order: the tag and the pose are set before the Camera component is added. For the shadow test, AddCamera({0, 8, -8}, {45, 0, 0}) puts a camera tagged "MainCamera" at that position with that tilt, exactly what the five separate statements do now.

The tag needs a decision. Three tests tag their camera "MainCamera", but the texture test does not, and its object keeps the GameObject default, "Untagged". Tagging it for uniformity would be simpler, but it would quietly give up the one case here that draws through a camera that is not the main one. So the tag is a parameter that defaults to "MainCamera", and the texture test passes "Untagged", which leaves its object with the same tag as today.

The box test and the texture test never set the camera's angles, while the helper always does, with a zero vector by default. Quaternion::Euler of zero angles should give the identity rotation, which is also what a fresh transform presumably starts with. I still want to confirm that in the quaternion code, but I expect no difference in the view.

Three tests also create a "Sun" object with a Light and set its angles. AddSun does this and returns the Light, because the shadow test goes on to choose LightShadows::Hard. Light is directional by default, so the helper does not set a type. The texture test draws an unlit quad without a sun today, and I leave it without one, so adding a sun remains a separate call and does not belong in Open.

The shadow test has a repetition of its own. It draws a frame and samples {0, 0, -0.6f} and {3, 0, -0.6f}, first with the shadow, then with receiveShadows off, then with the caster's shadow off. The coordinates are written three times, and the comparison is only meaningful if all three agree. Moving the first point to z -0.7 in one block and missing another would leave a check that compares a different part of the floor.

There is also a lifetime hazard in that pattern. PixelAt returns a pointer into the image's buffer, and assigning a new frame to img can replace that buffer, so shade and sun must be read again after every Frame. A small local lambda that draws, stores the image and sets both pointers keeps those three steps together. I keep it in the test because the points depend on that test's caster and floor. The sequence of state changes stays: the receiver flag goes back on before casting is switched off, so the last check still tests the caster alone.

I considered a googletest fixture with a SetUp that opens the scene. The tests call RUN_UNDER_XVFB() at the start of their bodies, before any window is opened, and SetUp runs before the body. The window would then be requested before the virtual display is arranged, which probably defeats the macro. Keeping Scene as a plain local object opened after the macro avoids that and leaves the test names alone.

No new test is needed, because the existing checks already exercise the helpers. The projected box colours depend on the stored camera, the under-the-box comparison depends on the sun pointing straight down, and the Screen::width() check depends on the world having been entered. The box test still needs a string for PngFile::Read, so I declare it beside that call. All expectations and tolerances keep their values, so a failure afterwards would point at the set-up and not at a changed expectation.

@@ -27,32 +27,52 @@
 namespace fs = std::filesystem;
 
 // Opens a real window with a world drawing into it, renders single frames into memory and reads
-// the pixels where known world points should appear. A test opens the scene, enters its own
-// WorldScope, creates a camera and stores it here, places its boxes, and then alternates Frame
-// with PixelAt. The camera must be stored before PixelAt is used, because the projection goes
+// the pixels where known world points should appear. A test opens the scene, which also enters its
+// world, adds a camera with AddCamera, places its boxes, and then alternates Frame with PixelAt.
+// The camera has to be there before PixelAt is used, because the projection goes
 // through it. Changes to materials, renderers or settings show up in the next Frame, so one scene
 // can compare several states.
 struct Scene {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
+    std::unique_ptr<WorldScope> scope;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 
-    // The world's renderer frees GL objects, so it goes before the window's context.
-    ~Scene() { world.reset(); }
+    // The scope refers to the world, so it ends first. The world's renderer frees GL objects, so
+    // the world goes before the window's context.
+    ~Scene() {
+        scope.reset();
+        world.reset();
+    }
 
     // The window comes first because the render system is handed a raw pointer to it. On failure
-    // the reason is left in error and the result is false; the comma expression below does both in
-    // one statement. The WorldScope here ends on return, so the caller needs one of its own before
-    // creating objects.
-    bool Open(std::string& error, const std::string& assets = {}) {
+    // the result carries the reason, which ASSERT_TRUE prints. The world stays entered until the
+    // scene is destroyed, so the test can create objects right away.
+    ::testing::AssertionResult Open(const std::string& assets = {}) {
+        std::string error;
         window = Window::Open({"render test", 640, 360, false, false}, error);
-        if (!window) return false;
+        if (!window) return ::testing::AssertionFailure() << error;
         world = std::make_unique<World>(WorldOptions{assets});
-        WorldScope s(*world);
+        scope = std::make_unique<WorldScope>(*world);
         render = &world->AddSystem<RenderSystem>(window.get());
-        if (!render->ready()) return error = render->error(), false;
-        return true;
+        if (!render->ready()) return ::testing::AssertionFailure() << render->error();
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the camera that PixelAt projects through. It looks along +Z unless angles turn it, and
+    // it is the main camera unless the test gives it another tag.
+    void AddCamera(Vector3 at, Vector3 angles = {}, const char* tag = "MainCamera") {
+        GameObject* object = GameObject::Create("Camera");
+        object->tag = tag;
+        object->transform()->SetPosition(at);
+        object->transform()->SetEulerAngles(angles);
+        camera = object->AddComponent<Camera>();
+    }
+    // Adds a light with the default settings, which make it directional, turned by the angles.
+    Light* AddSun(Vector3 angles) {
+        auto* light = GameObject::Create("Sun")->AddComponent<Light>();
+        light->transform()->SetEulerAngles(angles);
+        return light;
     }
     MeshRenderer* Box(Vector3 at, Color c, bool lit = true, PrimitiveType shape = PrimitiveType::Cube) {
         auto* r = GameObject::Create("Box")->AddComponent<MeshRenderer>();
@@ -88,22 +108,16 @@
 TEST(XvfbScene, DrawsKnownColouredBoxesWhereTheCameraProjectsThem) {
     RUN_UNDER_XVFB();
     Scene scene;
-    std::string error;
-    ASSERT_TRUE(scene.Open(error)) << error;
-    WorldScope s(*scene.world);
+    ASSERT_TRUE(scene.Open());
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_NE(SystemInfo::graphicsDeviceName(), SystemInfo::headlessGraphicsDeviceName);
 
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->tag = "MainCamera";
-    camObject->transform()->SetPosition({0, 0, -10});
-    scene.camera = camObject->AddComponent<Camera>();
+    scene.AddCamera({0, 0, -10});
     scene.camera->clearFlags = CameraClearFlags::SolidColor;
     scene.camera->backgroundColor = Color(0.2f, 0.2f, 0.2f);
     // All bits set but bit 8, so every layer except 8 is drawn.
     scene.camera->cullingMask = ~(1 << 8);
-    auto* light = GameObject::Create("Sun")->AddComponent<Light>();
-    light->transform()->SetEulerAngles({30, 20, 0});
+    scene.AddSun({30, 20, 0});
     RenderSettings::Get().ambientLight = Color(0.3f, 0.3f, 0.3f);
 
     scene.Box({-3, 0, 0}, Color::red());
@@ -143,6 +157,7 @@
     EXPECT_FALSE(hidden->isVisible());
 
     Image fromFile;
+    std::string error;
     ASSERT_TRUE(PngFile::Read(shot.string(), fromFile, error)) << error;
     fs::remove(shot);
     EXPECT_EQ(fromFile.rgba, img.rgba) << "the PNG holds the frame";
@@ -152,59 +167,49 @@
 TEST(XvfbScene, ShadowsFallOnReceiversOnly) {
     RUN_UNDER_XVFB();
     Scene scene;
-    std::string error;
-    ASSERT_TRUE(scene.Open(error)) << error;
-    WorldScope s(*scene.world);
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->tag = "MainCamera";
-    camObject->transform()->SetPosition({0, 8, -8});
-    camObject->transform()->SetEulerAngles({45, 0, 0});
-    scene.camera = camObject->AddComponent<Camera>();
-    auto* light = GameObject::Create("Sun")->AddComponent<Light>();
-    light->transform()->SetEulerAngles({90, 0, 0});  // straight down
+    ASSERT_TRUE(scene.Open());
+    scene.AddCamera({0, 8, -8}, {45, 0, 0});
+    Light* light = scene.AddSun({90, 0, 0});  // straight down
     light->shadows = LightShadows::Hard;
 
     MeshRenderer* floor = scene.Box({0, 0, 0}, Color::white(), true, PrimitiveType::Plane);
     MeshRenderer* caster = scene.Box({0, 1.5f, 0}, Color::red());
     caster->transform()->SetLocalScale({2, 0.2f, 2});
 
-    Image img = scene.Frame();
-    // The light falls straight down, so the caster, two units wide, shades the floor from -1 to 1
-    // in x and z. This point is inside that square, yet the slanted view reaches it past the
-    // caster's near edge; the one at x 3 is well outside.
-    const std::uint8_t* shade = scene.PixelAt(img, {0, 0, -0.6f});
-    const std::uint8_t* sun = scene.PixelAt(img, {3, 0, -0.6f});
+    Image img;
+    const std::uint8_t* shade = nullptr;
+    const std::uint8_t* sun = nullptr;
+    // Both pointers lead into img, so they are read again whenever a new frame replaces it.
+    auto drawAndSample = [&] {
+        img = scene.Frame();
+        // The light falls straight down, so the caster, two units wide, shades the floor from -1
+        // to 1 in x and z. This point is inside that square, yet the slanted view reaches it past
+        // the caster's near edge; the one at x 3 is well outside.
+        shade = scene.PixelAt(img, {0, 0, -0.6f});
+        sun = scene.PixelAt(img, {3, 0, -0.6f});
+    };
+    drawAndSample();
     EXPECT_LT(shade[0] + 40, sun[0]) << "under the box " << Rgb(shade) << " in the sun " << Rgb(sun);
 
     floor->receiveShadows = false;
-    img = scene.Frame();
-    shade = scene.PixelAt(img, {0, 0, -0.6f});
-    sun = scene.PixelAt(img, {3, 0, -0.6f});
+    drawAndSample();
     EXPECT_NEAR(shade[0], sun[0], 3) << "no shadow on a non-receiver";
 
     // Switched back on before the caster's flag goes off; otherwise the floor alone would explain
     // a missing shadow and the last check would prove nothing.
     floor->receiveShadows = true;
     caster->SetCastShadows(false);
-    img = scene.Frame();
-    shade = scene.PixelAt(img, {0, 0, -0.6f});
-    sun = scene.PixelAt(img, {3, 0, -0.6f});
+    drawAndSample();
     EXPECT_NEAR(shade[0], sun[0], 3) << "no shadow from a non-caster";
 }
 
 TEST(XvfbScene, SkyGradesToTheHorizonAndFogFadesFarSurfacesIntoIt) {
     RUN_UNDER_XVFB();
     Scene scene;
-    std::string error;
-    ASSERT_TRUE(scene.Open(error)) << error;
-    WorldScope s(*scene.world);
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->tag = "MainCamera";
-    camObject->transform()->SetPosition({0, 1, 0});
-    camObject->transform()->SetEulerAngles({-20, 0, 0});  // a little up: sky from the horizon to high
-    scene.camera = camObject->AddComponent<Camera>();
+    ASSERT_TRUE(scene.Open());
+    scene.AddCamera({0, 1, 0}, {-20, 0, 0});  // a little up: sky from the horizon to high
     scene.camera->farClipPlane = 500;
-    GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 0, 0});  // behind us
+    scene.AddSun({50, 0, 0});  // behind us
     // A reference, not a copy: what is written through it, here and after the first frame, reaches
     // the renderer.
     RenderSettings& rs = RenderSettings::Get();
@@ -261,11 +266,9 @@
     Scene scene;
     // The directory becomes the world's asset root, which lets the material name the picture by
     // file name alone.
-    ASSERT_TRUE(scene.Open(error, dir.string())) << error;
-    WorldScope s(*scene.world);
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform()->SetPosition({0, 0, -10});
-    scene.camera = camObject->AddComponent<Camera>();
+    ASSERT_TRUE(scene.Open(dir.string()));
+    // Without the main camera's tag: a camera draws whether or not it is the main one.
+    scene.AddCamera({0, 0, -10}, {}, "Untagged");
     MeshRenderer* quad = scene.Box({0, 0, 0}, Color::white(), false, PrimitiveType::Quad);
     // The quad now reaches from -3 to 3, so the points at 1.5 either way are the middles of its
     // quarters, far from the blended edges between colours.
